The column width tests compare saved files with expected text, but none of them reads a saved file back the way the next run of the program does. A width that is written but not found again would go unnoticed. Please check that stored, changed and defaulted widths, including those worked out by a function, survive a save and a fresh load, and also after a failed load or a failed save. For the program's shared store, cover a first use that sets a width, a worked-out default, an unreadable per-user file, and a save with nothing loaded.

The point of TColumnWidths is that a width survives from one run of the program to the next. The present tests approach this from one side. They load a file, look widths up, save, and compare the bytes with an expected string such as "TMissing3=70\r\n". That pins the format, but it leaves the step from the saved bytes back to a width for the reader to assume.

The second test shows the gap most clearly. Its loop ends with a check on the workedOut flag and then the test is over. So it proves that the result of the function is returned, and that a second lookup does not run the function again, but only within one TColumnWidths object. If the result were remembered in memory and never reached the file, every check in that loop would still pass.

The shared store is where this matters to users, because it is loaded at first use and freed when it is saved. The last lines of its test remove the per-user file, look up A0 with the default 1 and check that "A0=1\r\n" is saved. There a lookup is the first use of the store. SetColumnWidth is promised the same first read of the per-user file, and a mistake there would be worse, because the following save would replace the user's widths with only the one just set.

I put the read-back into one helper, ExpectNextRunReads, rather than repeating a load and a series of lookups in each test. It takes a file and the widths that should be in it, loads the file with a new TColumnWidths and a new RecordingPrompter, and expects no message. Using a new store is essential, because asking the one that has just saved would only test its memory.

The choice of default inside the helper needs care. If the lookup passed the expected width as its default, a lost width would be returned as the default and the check would pass. So the helper passes s.width + 1. For A0 saved as 33, the lookup passes 34, and a file without A0 then gives 34 where 33 is expected.

The helper also saves the new store to the same file and compares the bytes with what was there before. This means that loading and saving without a change is stable, which suits a file that is rewritten at the end of each run. It also confirms that the lookups found stored integers, since a default that was applied would have changed the text or added a line.

Take the first test as an example. Today it ends once the saved text is compared, with TReportFrameList0=200, TReportFrameList1=60, the line without a separator, "TOther2= 45 " and TMissing3=70. With the helper, a fresh store must give 200, 60, 45 and 70 for those keys. I ask for the last one as tmissing3, so that ignoring case is also checked for a key that a lookup added, and the second save must keep the blanks around 45 and the line without a separator.

In the second test I save after the loop and expect "Stored0=120\r\nNotANumber1=77\r\nMissing2=77\r\n". The first key keeps its stored 120, the text abc gives way to 77 on its own line, and the missing key goes to the end. This is the same placement that the first test expects for fixed defaults, so a difference between the two overloads would show up here.

For a file that cannot be read, the checks now stop at the text of the warning. The store should be empty and still usable, so I save it under another name and expect exactly "A0=33\r\n". Writing to another name matters, because in one of the two cases the original path is a folder and a save there would fail for a different reason. Exact text is also stricter than a lookup, since any line kept from the unreadable file would appear in it.

The failed saves need a similar follow-up. The test shows that the blocked folder keeps its contents and that no temporary file remains, but not that the widths in memory are still good. I save the same store over a longer file with three lines and expect only "A0=33\r\n", so no tail of the old text may remain. The folder must then hold two entries, the blocked folder and the replaced file, which extends the check for temporary files to a save that succeeds.

The shared store gets three tests of its own. In the first, SetColumnWidth is the first use, on a per-user file with A0=9, a line without a separator and C2=3. After setting C2 to 8 and D3 to 4, the saved file must be "A0=9\r\nno separator\r\nC2=8\r\nD3=4\r\n". The test then writes "A0=1\r\n" into the file and saves again; as the store has been freed, there is nothing to write and that text must stay.

The second one stands for two runs. The first pass has no per-user file, so the function runs, gives 77 and is counted once. The second pass starts with a freed store and must read 77 from the file while the count stays at 1. I count the calls instead of setting a flag, because a single total across both passes is exactly what should not grow. This uses the program-wide overload that takes a function, which probably has no direct check so far.

The third one makes the per-user path a folder. A0 gives 33, a second lookup with the default 99 still gives 33, and setting B1 raises no further message. Exactly one warning must come, and it must quote the path. If the store tried the load again on each use, the user would get a message for each column, so the count is worth fixing at one.

State that outlives a test is the main risk here, since the shared store is global to the process. Each new test therefore begins by saving the store aside into its own data folder, which frees whatever an earlier test left and writes nothing when there is no store. The warning test frees its store the same way before its ASSERT_EQ, so a failure there leaves nothing loaded. The expectations rest on what ColumnWidths.h promises and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * program-wide functions built on one shared store. Load reads the file and reports any problem
  * through the prompter. GetColumnWidth gives the stored width, or else a default (a value or a
  * function) that it then stores. Save writes every line with CRLF ends, keeping lines it could not
- * parse.
+ * parse. Saved files are also read back with a new store, the way the next run of the program reads
+ * them.
  */
 #include "model/ColumnWidths.h"
 
@@ -20,6 +21,32 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+struct SavedWidth {
+    const char* key;
+    int width;
+};
+
+// Reads a saved file with a new store, the way the next run of the program does. It gives no message and
+// the saved widths, and saving it again without a change writes the same bytes.
+void ExpectNextRunReads(const std::filesystem::path& file, const std::vector<SavedWidth>& saved) {
+    SCOPED_TRACE(file.string());
+    const std::string before = ReadFile(file);
+    test::RecordingPrompter prompter;
+    TColumnWidths widths;
+    widths.Load(file, prompter);
+    EXPECT_TRUE(prompter.messages.empty());
+    // The default differs from the saved width, so a width that was lost shows.
+    for (const SavedWidth& s : saved)
+        EXPECT_EQ(widths.GetColumnWidth(s.key, s.width + 1), s.width) << s.key;
+    widths.Save(file);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// Saves the program's store aside (when there is one), so that its next use reads the per-user file.
+void FreeProgramStore(const test::ScopedDataFolder& data) {
+    SaveColumnWidths(data.Path() / "freed.ini");
+}
 
 TEST(ColumnWidths, ReadsAnyLineEndsAndFallsBackToDefaults) {
     const test::TTempFolder folder;
@@ -58,6 +85,9 @@
     EXPECT_EQ(ReadFile(file),
               "TReportFrameList0=200\r\nTReportFrameList1=60\r\nno separator\r\nTOther2= 45 \r\n"
               "TMissing3=70\r\n");
+    // Changed, default and untouched widths are all found again, still ignoring case.
+    ExpectNextRunReads(
+        file, {{"TReportFrameList0", 200}, {"TReportFrameList1", 60}, {"TOther2", 45}, {"tmissing3", 70}});
 }
 
 // A default that takes work (a column measured from its rows) is worked out only for a width not stored.
@@ -92,6 +122,10 @@
             << c.key;
         EXPECT_EQ(workedOut, c.workedOut) << c.key;
     }
+    // The results are saved like fixed defaults: in place of the text that is no integer, or at the end.
+    widths.Save(file);
+    EXPECT_EQ(ReadFile(file), "Stored0=120\r\nNotANumber1=77\r\nMissing2=77\r\n");
+    ExpectNextRunReads(file, {{"Stored0", 120}, {"NotANumber1", 77}, {"Missing2", 77}});
 }
 
 // A file over 16 MiB and a directory both give defaults and exactly one message. The message
@@ -125,6 +159,11 @@
         EXPECT_NE(prompter.messages[0].find("\"" + file.string() + "\""), std::string::npos)
             << prompter.messages[0];
         EXPECT_NE(prompter.messages[0].find(c.why), std::string::npos) << prompter.messages[0];
+        // The store is empty but usable: saved elsewhere, it holds the default and nothing else.
+        const auto other = folder.Path() / "Other.ini";
+        widths.Save(other);
+        EXPECT_EQ(ReadFile(other), "A0=33\r\n");
+        ExpectNextRunReads(other, {{"A0", 33}});
     }
 }
 
@@ -148,6 +187,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The failed saves leave the widths in memory. Saved over a longer file, they replace all of its
+    // text, and again no temporary file stays beside it.
+    const auto replaced = folder.Path() / "Replaced.ini";
+    WriteFile(replaced, "A0=120\r\nOld1=50\r\nOld2=60\r\n");
+    widths.Save(replaced);
+    EXPECT_EQ(ReadFile(replaced), "A0=33\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    ExpectNextRunReads(replaced, {{"A0", 33}});
 }
 
 // LoadColumnWidths fills the shared store from a given file. SaveColumnWidths writes it and frees
@@ -177,5 +227,60 @@
     EXPECT_EQ(ReadFile(userFile), "A0=1\r\n");
 }
 
+// A Set that comes first reads the per-user file too, so the widths already in it are not lost.
+TEST(ColumnWidths, AFirstSetInTheProgramStoreKeepsTheWidthsOfTheUserFile) {
+    const test::ScopedDataFolder data;
+    FreeProgramStore(data);
+    const std::string userFile = GetColumnWidthsFileName();
+    WriteFile(userFile, "A0=9\r\nno separator\r\nC2=3\r\n");
+    test::RecordingPrompter prompter;
+    SetColumnWidth("C2", 8, prompter);
+    SetColumnWidth("D3", 4, prompter);
+    SaveColumnWidths(userFile);
+    EXPECT_EQ(ReadFile(userFile), "A0=9\r\nno separator\r\nC2=8\r\nD3=4\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The save freed the store, so another one has nothing to write and leaves the file alone.
+    WriteFile(userFile, "A0=1\r\n");
+    SaveColumnWidths(userFile);
+    EXPECT_EQ(ReadFile(userFile), "A0=1\r\n");
+}
+
+// Each pass of the loop stands for one run of the program: only the first has to work the width out.
+TEST(ColumnWidths, AWidthWorkedOutInOneRunIsReadFromTheUserFileInTheNext) {
+    const test::ScopedDataFolder data;
+    FreeProgramStore(data);
+    const std::string userFile = GetColumnWidthsFileName();
+    test::RecordingPrompter prompter;
+    int calls = 0;
+    const auto measure = [&calls] {
+        ++calls;
+        return 77;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(GetColumnWidth("A0", measure, prompter), 77) << "run " << run;
+        EXPECT_EQ(calls, 1) << "run " << run;
+        SaveColumnWidths(userFile);
+        EXPECT_EQ(ReadFile(userFile), "A0=77\r\n") << "run " << run;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The per-user file is a folder here. It is tried once, on the first use, and not for every column.
+TEST(ColumnWidths, TheProgramStoreWarnsOnceOfAUserFileThatCannotBeRead) {
+    const test::ScopedDataFolder data;
+    FreeProgramStore(data);
+    const std::string userFile = GetColumnWidthsFileName();
+    std::filesystem::create_directories(userFile);
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(GetColumnWidth("A0", 33, prompter), 33);
+    EXPECT_EQ(GetColumnWidth("A0", 99, prompter), 33);
+    SetColumnWidth("B1", 7, prompter);
+    FreeProgramStore(data);
+    EXPECT_EQ(ReadFile(data.Path() / "freed.ini"), "A0=33\r\nB1=7\r\n");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("\"" + userFile + "\""), std::string::npos) << prompter.messages[0];
+}
+
 } // namespace
 } // namespace qfo
